When something goes wrong inside the start-up tests themselves, the report is poor or the damage spreads. If the start-up code throws, the process stays inside a temporary folder that is about to be deleted, which can break unrelated tests that run later. A test file that cannot be written goes unnoticed, and the test then fails further on with a misleading load error. Unexpected standard output after an option error does not say which case produced it. Each of these failures should be reported where it happens, and the working directory should be put back even after an exception.

The start-up tests have to run from inside a temporary folder, because the search for game data begins with the working directory's `assets`. That directory is a property of the whole process, so `run_in` saves it in `before`, switches to `folder`, calls `run_startup` and switches back. The test that calls `prepare` directly repeats the same sequence by hand.

Both copies assume that the call in the middle returns normally. If `run_startup` or `prepare` throws, the line `fs::current_path(before)` is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, which is now still inside the test's folder. The fixture's cleanup then calls `fs::remove_all(folder_, ignored)` on that folder, and where the platform allows it, the current directory disappears.

Suppose the first call of `run_in` throws on Linux. With the present lines, the next call starts with `const fs::path before = fs::current_path()`, which itself throws because the directory no longer exists. One real failure becomes several, and the later ones talk about a missing directory and not about start-up. Where the platform refuses to delete the current directory, the folder is left behind instead. If the test runner starts a separate process for each test the spread is smaller, but I do not want the tests to depend on that.

C++ already has the right tool for this, which is an object whose destructor puts the directory back. I add a small `WorkingDirectory` class to the test's anonymous namespace; its constructor saves the current path and enters the folder, and its destructor returns. A `try`/`catch` around each call would also work, but it would have to be written twice and would need a rethrow to keep the original error. With the object, the same throwing call leaves the process where it was, and the exception that GoogleTest reports is still the one from start-up.

The destructor needs some care. It may run while an exception is already unwinding, and destructors are `noexcept` by default, so the throwing overload of `fs::current_path` could end the whole program. I use the overload that takes a `std::error_code`. The fixture's cleanup ignores its error code, but I do not want to do that here, since a failed return affects every test that follows. `ADD_FAILURE` records a non-fatal failure with the path and the system's message, and it needs no `return`, so it is usable in a destructor. If the constructor fails to enter the folder, the destructor does not run, and that is correct because the directory has not changed.

In `run_in` the object can live for the whole function, since the only work after `run_startup` is copying the two captured texts. In the `prepare` test it can live until the end of the test body. The fixture is destroyed after the body, so the process has left the folder before it is removed. A failed `ASSERT_TRUE(started)` returns early, and the destructor covers that way out too. The comment there, which explains why the switch back must come before the assertions, no longer applies and has to be replaced.

The `write` helper has a different gap. It streams the text into a temporary `std::ofstream` and never looks at its state. Take the call that writes `assets/movement.ron` with `(walk_speed: 3.0, sprint_speed: 4.0)`. If the file cannot be opened, the present line sets the stream's fail bit, writes nothing and returns as if all were well. The test then goes on to `prepare`, which probably complains that it cannot read the file, and the reader starts looking for a fault in the loader.

With a named stream, the helper can close it and then check it. The order matters, because short text usually stays in the buffer until the close, so a full disk may only show at that point. For the same `assets/movement.ron` call, a failure now gives an exception whose text is "cannot write the test file " followed by the full path. I choose an exception over `ADD_FAILURE` because the test has nothing sensible to check without its input, and `fs::create_directories` in the same helper already throws when it fails. An empty text is still fine, since writing no characters to an open file leaves the stream good.

The loop over the option errors has a smaller weakness. The status check adds `c.first_line` to its message, and the check of `run.err` contains that line in its expected text. The check of `run.out` compares with an empty string and names nothing, so stray output would be reported without its case. Adding `c.first_line` there makes it match the status check.

None of this alters what the tests expect of start-up: the compared values stay the same, and the program is not touched. I do not add a test for the helpers themselves, because the existing tests use the normal paths of both, and provoking a failed write portably would take more code than the check. The new code uses `std::runtime_error` and `std::error_code`, so I include `<stdexcept>` and `<system_error>` directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/builtin.hpp"
@@ -25,18 +27,34 @@
     std::string out, err;
 };
 
-// The working directory belongs to the whole process, so the old one is saved first and put back
-// before returning. The output is captured in string streams, which lets the tests compare both
-// texts exactly.
+// Makes `folder` the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the old one is put back on every way out of the scope, an
+// exception or a failed ASSERT included. The scope has to end before the fixture deletes its
+// folder, because some platforms refuse to remove the current directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        // Reported and not thrown: an exception leaving a destructor would end the program.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the working directory " << before_ << ": " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The output is captured in string streams, which lets the tests compare both texts exactly.
 Outcome run_in(const fs::path& folder, std::vector<std::string_view> args) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const WorkingDirectory inside(folder);
     Outcome run;
     std::ostringstream out, err;
     run.status = run_startup(args, out, err);
-    // Put back before the fixture deletes its folder, because some platforms refuse to remove the
-    // current directory.
-    fs::current_path(before);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -63,11 +81,18 @@
     }
 
     // Creates the parent folders first, so a nested path needs no setup. Binary mode keeps line
-    // ends as given, and the temporary stream closes at the end of the statement, so the file is
-    // complete before start-up reads it.
+    // ends as given. Throws when the file cannot be written, which ends the test here and not
+    // later with a misleading load error.
     void write(const fs::path& relative, std::string_view text) {
-        fs::create_directories((folder_ / relative).parent_path());
-        std::ofstream(folder_ / relative, std::ios::binary) << text;
+        const fs::path file = folder_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed before the check, because buffered text may fail to reach the disk only now.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write the test file " + file.string());
+        }
     }
 
     fs::path folder_;
@@ -90,7 +115,7 @@
         const Outcome run = run_in(folder_, c.args);
         EXPECT_EQ(run.status, 1) << c.first_line;
         EXPECT_EQ(run.err, c.first_line + "\n" + std::string(usage_text) + "\n");
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << c.first_line;
     }
 }
 
@@ -117,16 +142,12 @@
     write("assets/weapons.ron", builtin::weapons_text());
     write("assets/movement.ron", "(walk_speed: 3.0, sprint_speed: 4.0)");
 
-    // prepare is called directly to inspect what it loaded, so the switch of directory that run_in
-    // does elsewhere is repeated here.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
+    // prepare is called directly to inspect what it loaded, so the test switches directory itself.
+    // The old one is back when the test body ends, before the fixture deletes the folder.
+    const WorkingDirectory inside(folder_);
     std::ostringstream err;
     const std::vector<std::string_view> args{"--map", "arena", "--practice"};
     const auto started = prepare(args, err);
-    // Comes before the assertions, because a failed ASSERT returns at once and would leave the
-    // process inside a folder that is about to be deleted.
-    fs::current_path(before);
 
     ASSERT_TRUE(started) << err.str();
     EXPECT_EQ(err.str(), "");
